Several tests of the editor's commands and keys pass even when a command does the wrong thing. Undo and redo are summed, the three tab settings share one value, a pan that overwrites its offset looks like one that adds, and some results are never shown to differ beforehand. Make these tests tell such mistakes apart: pans, body zoom steps, turns inside the circle, the spin, the tab behind the smoothed part, the folder taken by command 900, undo against redo, Ctrl-letters, and Quit ending the program. Keep the existing expectations, and leave the program alone.

These tests read results out of shared globals, so a check is worth something only if the value it expects differs from the value a faulty handler would leave behind. In several places that condition does not hold today. I treat this as one defect in the test logic: the assertions are right, but the set-up around them lets wrong behaviour through.

The clearest case is the key table. It adds `rec().undos` and `rec().redos` and compares the sum with one column, and its comment admits that the direction is not checked. With window 612 and 'z' the expected sum is 1. A handler that called redo there would also give 0 + 1 = 1 and pass. The row for window 908 and 'Y' has the same hole in the other direction.

I split that column into `undos` and `redos`. The 612 'z' row then expects 1 and 0, and the 908 'Y' row expects 0 and 1, so swapped handlers fail on both rows. That "z" undoes and "y" redoes is the usual meaning of these letters; I infer it, because the present sum cannot confirm it. The remaining rows expect zero for both counts, which a sum of 0 already implies for counters that only go up.

The smoothing table has a similar weakness. It writes one `tab` value into `bodyW_tab`, `naceW_tab` and `fairW_tab` together. In window 612 with tab 3 the expected part is 48, which is 45 + 3. A handler that read `naceW_tab` in that window would also compute 48, because that field holds 3 as well. So the present rows show that some tab matters, but not that the right one does.

Giving the three tabs different values in each row closes this. The first row becomes body tab 3, nacelle tab 1 and fairing tab 2, so a wrong field would lead to 46 or 47 instead of 48. For window 614 the row holds 1, 2 and 5 and still expects 66, which is 61 + 5. The pairing of 612 with `bodyW_tab` and of 614 with `fairW_tab` is inferred from the field names, and it is probably how the handler is written.

I also want more than one tab value for each of those two windows, since a constant 48 or 66 would otherwise pass. For 612 I use tabs 0 and 7, which give 45 and 52. These are the ends of the group that code 1502 smooths in the main view, so both are valid parts. For 614 I add only tab 0, giving 61, because the rows show no upper end for that group. Several rows now share a window and code, so the trace message has to name the tabs too.

The pan table resets both pairs of offsets to 0 before each command. That isolates the two views from each other, but it also means that assigning -10 and adding -10 give the same result. A second press of the same command settles it. For window 612 and code 1211, an overwriting handler leaves `fuse_osx` at -10 after two presses, while an adding one reaches -20. For the camera, -0.1 becomes -0.2. I double the tolerance as well, because two steps may carry twice the rounding error.

Starting each row from a nonzero offset would be the alternative, but the second press keeps the existing checks and their comment intact. The distance `dob_z` is set once per row, before the first press. A pan in x or y has no reason to change it, so the second step should be as large as the first.

The body zoom test drives the value into both limits without saying where it starts. A handler that jumped straight to 100 on zooming in and to 1 on zooming out would satisfy it. I start from 10 instead and take one step each way. The first step must land above 10 and below 100, and the second below that result and above 1. I do not assert an exact step size, since nothing here states one for the body view. The same lines set `ren.zoom_act` to 1 and check that zooming in a body window leaves it there.

The turn test exercises only the two wrapping cases: 355 turning to 5, and 5 turning to 355. I keep both and put them in a small table with two turns that stay inside the circle, 100 to 110 with code 1206 and 100 to 90 with code 1209. Each row also expects the other angle to stay at 40, so a command that turns the wrong axis fails. I avoid results of exactly 0 or 360, because the present expectations do not say which of the two the program stores.

Command 1228 and command 900 share another weakness: the tests never make sure that the expected value is absent beforehand. If `rotate_max` were already 765, or `wrk_path` already equal to `afl_path`, a command that did nothing would pass. Clearing the two rotate fields and pointing `wrk_path` at a placeholder folder makes the command responsible for the result. I leave `afl_path` as start-up made it, since replacing it could send window 900 to a folder that does not exist.

The Ctrl check covers only 'r' in the main view. The comment says that Ctrl-keys do nothing, so I run it over four window and letter pairs that the table above shows do something as kind 0: 'r' in 0, 'R' in 612, 'z' in 612 and 'Y' in 908. Each pair gets a fresh record and `draw_wire` set to 1, and must leave both history counts at 0 and the flag at 1. A handler that ignored the kind for undo alone would then fail, which it does not today. I leave window 602 out, because `PANEL_handlekey` takes a kind itself and may well be sent these keys.

In the Quit test, `g_done` is expected to be 1 after `HW_QUIT`, but nothing shows that it was 0 before. I set it to 0 ahead of code 4711 and check that it is still 0 afterwards, so the 1 can only come from Quit. The refresh count is also read after code 1513 alone. Two refreshes from one command and none from the other would add up to the same 2, which a reading of 1 in between rules out.

Everything stays within the test code and uses records and calls it already relies on, so no header is needed. The existing expectations survive, some in a stricter form, and the comments about equal tabs and summed history counts have to change because they stop being true. The two inferred points, the tab fields and the undo direction, are the ones to look at first when the tests run, since they pin behaviour that was only implied until now.

@@ -55,11 +55,30 @@
     EXPECT_NEAR(flt[0].dob_y, c.dob_y, 1e-9);
     EXPECT_EQ(set.fuse_osx, c.osx);
     EXPECT_EQ(set.fuse_osy, c.osy);
+    // From 0, a pan that overwrites the offset looks like one that adds to it; a second press
+    // tells them apart.
+    APPLICATION_handlemenu(c.code);
+    EXPECT_NEAR(flt[0].dob_x, 2 * c.dob_x, 2e-9);
+    EXPECT_NEAR(flt[0].dob_y, 2 * c.dob_y, 2e-9);
+    EXPECT_EQ(set.fuse_osx, 2 * c.osx);
+    EXPECT_EQ(set.fuse_osy, 2 * c.osy);
   }
 }
 
 TEST_F(HullwrightCommands, BodyZoomStopsAtItsLimitsTheCameraZoomDoesNot) {
   window(611);
+  // Away from both limits one press is one step, not a jump to a limit, and the camera stays put.
+  ren.zoom_act = 1.0f;
+  set.fuse_zoom = 10.0f;
+  APPLICATION_handlemenu(1221);
+  const float closer = set.fuse_zoom;
+  EXPECT_GT(closer, 10.0f);
+  EXPECT_LT(closer, 100.0f);
+  EXPECT_EQ(ren.zoom_act, 1.0f);
+  APPLICATION_handlemenu(1222);
+  EXPECT_LT(set.fuse_zoom, closer);
+  EXPECT_GT(set.fuse_zoom, 1.0f);
+  EXPECT_EQ(ren.zoom_act, 1.0f);
   for (int k = 0; k < 100; k++) APPLICATION_handlemenu(1221);
   EXPECT_EQ(set.fuse_zoom, 100.0f);
   for (int k = 0; k < 200; k++) APPLICATION_handlemenu(1222);
@@ -74,13 +93,29 @@
 }
 
 TEST_F(HullwrightCommands, ViewsAndTurnsWrapIntoAFullCircle) {
-  flt[0].psi = 355;
-  APPLICATION_handlemenu(1206);
-  // 355 + 10 = 365, which wraps to 5; below, 5 - 10 = -5 wraps to 355.
-  EXPECT_NEAR(flt[0].psi, 5.0f, 1e-4);
-  flt[0].phi = 5;
-  APPLICATION_handlemenu(1209);
-  EXPECT_NEAR(flt[0].phi, 355.0f, 1e-4);
+  // Each turn moves one angle; the other one starts at 40 and has to stay there.
+  struct {
+    int code;
+    float psi, phi, new_psi, new_phi;
+  } turns[] = {
+      // 355 + 10 = 365, which wraps to 5; 5 - 10 = -5, which wraps to 355.
+      {1206, 355, 40, 5, 40},
+      {1209, 40, 5, 40, 355},
+      // Inside the circle nothing wraps.
+      {1206, 100, 40, 110, 40},
+      {1209, 40, 100, 40, 90},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.code << " " << t.psi << " " << t.phi);
+    flt[0].psi = t.psi;
+    flt[0].phi = t.phi;
+    APPLICATION_handlemenu(t.code);
+    EXPECT_NEAR(flt[0].psi, t.new_psi, 1e-4);
+    EXPECT_NEAR(flt[0].phi, t.new_phi, 1e-4);
+  }
+  // Cleared here, so the values checked after command 1228 below are its own.
+  set.rotate_code = 0;
+  set.rotate_max = 0;
   flt[0].dob_x = 3;
   APPLICATION_handlemenu(1200);
   EXPECT_EQ(flt[0].psi, 270.0f);
@@ -94,23 +129,30 @@
 
 TEST_F(HullwrightCommands, SmoothingTakesTheGroupInTheMainViewAndTheTabsPartInItsOwnWindow) {
   struct {
-    int win, code, tab;
+    int win, code, body_tab, nace_tab, fair_tab;
     std::vector<int> parts;
   } cases[] = {
-      {612, 1502, 3, {48}},
-      {613, 1502, 3, {}},
-      {0, 1502, 3, {45, 46, 47, 48, 49, 50, 51, 52}},
-      {613, 1500, 0, {44}},
-      {908, 1510, 0, {24}},
-      {614, 1509, 5, {66}},
-      {0, 1501, 0, {53, 54, 55, 56, 57, 58, 59, 60}},
+      {612, 1502, 3, 1, 2, {48}},
+      {612, 1502, 0, 4, 5, {45}},
+      {612, 1502, 7, 1, 2, {52}},
+      {613, 1502, 1, 3, 2, {}},
+      {0, 1502, 3, 1, 2, {45, 46, 47, 48, 49, 50, 51, 52}},
+      {613, 1500, 1, 0, 2, {44}},
+      {908, 1510, 0, 1, 2, {24}},
+      {614, 1509, 1, 2, 5, {66}},
+      {614, 1509, 4, 3, 0, {61}},
+      {0, 1501, 1, 0, 2, {53, 54, 55, 56, 57, 58, 59, 60}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.win << " " << c.code);
+    SCOPED_TRACE(testing::Message() << c.win << " " << c.code << " tabs " << c.body_tab << " "
+                                    << c.nace_tab << " " << c.fair_tab);
     rec().smoothed.clear();
-    // All three tabs get the same value, so the window alone decides the part: tab 3 in window 612
-    // gives 45 + 3 = 48, and tab 5 in 614 gives 61 + 5 = 66.
-    set.bodyW_tab = set.naceW_tab = set.fairW_tab = c.tab;
+    // The three tabs differ in every row, so a window that reads another window's tab smooths the
+    // wrong part: body tab 3 in window 612 gives 45 + 3 = 48, and fairing tab 5 in 614 gives
+    // 61 + 5 = 66.
+    set.bodyW_tab = c.body_tab;
+    set.naceW_tab = c.nace_tab;
+    set.fairW_tab = c.fair_tab;
     window(c.win);
     APPLICATION_handlemenu(c.code);
     EXPECT_EQ(rec().smoothed, c.parts);
@@ -135,6 +177,8 @@
     EXPECT_EQ(rec().purges, purges + 1) << code;
     MACIBM_startwind(0, "test");
   }
+  // A folder that is certainly not the airfoils' own, so the match below is the command's work.
+  wrk_path = "elsewhere:";
   APPLICATION_handlemenu(900);
   EXPECT_EQ(wrk_path, afl_path);
 }
@@ -144,11 +188,12 @@
   struct {
     int win;
     char key;
-    int undos, panel_keys, wire_after;
+    int undos, redos, panel_keys, wire_after;
   } cases[] = {
-      {0, 'z', 0, 0, 1},   {612, 'z', 1, 0, 1},  {602, 'z', 0, 1, 1}, {996, 'z', 0, 0, 1},
-      {997, 'y', 0, 0, 1}, {908, 'Y', 1, 0, 1},  {0, 'r', 0, 0, 0},   {612, 'R', 0, 0, 0},
-      {998, 'r', 0, 0, 1}, {999, 'r', 0, 0, 1},  {602, 'r', 0, 1, 1}, {996, 'r', 0, 0, 0},
+      {0, 'z', 0, 0, 0, 1},   {612, 'z', 1, 0, 0, 1}, {602, 'z', 0, 0, 1, 1},
+      {996, 'z', 0, 0, 0, 1}, {997, 'y', 0, 0, 0, 1}, {908, 'Y', 0, 1, 0, 1},
+      {0, 'r', 0, 0, 0, 0},   {612, 'R', 0, 0, 0, 0}, {998, 'r', 0, 0, 0, 1},
+      {999, 'r', 0, 0, 0, 1}, {602, 'r', 0, 0, 1, 1}, {996, 'r', 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.win << " " << c.key);
@@ -157,24 +202,37 @@
     set.draw_wire = 1;
     window(c.win);
     APPLICATION_handlekey(0, c.key);
-    // Undo and redo are summed, so the table checks that a key reached the history, not which way
-    // it went.
-    EXPECT_EQ(rec().undos + rec().redos, c.undos);
+    // Undo and redo are counted apart, so a key that goes the wrong way through the history fails.
+    EXPECT_EQ(rec().undos, c.undos);
+    EXPECT_EQ(rec().redos, c.redos);
     EXPECT_EQ((int)rec().panel_keys.size(), c.panel_keys);
     EXPECT_EQ(set.draw_wire, c.wire_after);
   }
-  // Ctrl-keys come as another kind and do nothing.
-  window(0);
-  set.draw_wire = 1;
-  // The same letter as kind 0 would clear draw_wire in this window, so a 1 left standing shows the
-  // kind was checked.
-  APPLICATION_handlekey(3, 'r');
-  EXPECT_EQ(set.draw_wire, 1);
+  // Ctrl-keys come as another kind and do nothing. Each pair here does something as kind 0 in the
+  // table above, so an untouched record and a draw_wire still at 1 show the kind was checked.
+  struct {
+    int win;
+    char key;
+  } ctrl_keys[] = {{0, 'r'}, {612, 'R'}, {612, 'z'}, {908, 'Y'}};
+  for (const auto& c : ctrl_keys) {
+    SCOPED_TRACE(testing::Message() << "Ctrl " << c.win << " " << c.key);
+    rec() = hw_support::record{};
+    set.draw_wire = 1;
+    window(c.win);
+    APPLICATION_handlekey(3, c.key);
+    EXPECT_EQ(rec().undos, 0);
+    EXPECT_EQ(rec().redos, 0);
+    EXPECT_EQ(set.draw_wire, 1);
+  }
 }
 
 TEST_F(HullwrightCommands, EveryCommandButAConfirmedQuitRefreshes) {
   APPLICATION_handlemenu(1513);
+  EXPECT_EQ(rec().specs, 1);
+  // g_done is 0 up to the Quit below, so the 1 found after it is Quit's own.
+  g_done = 0;
   APPLICATION_handlemenu(4711);
+  EXPECT_EQ(g_done, 0);
   EXPECT_EQ(rec().specs, 2);
   APPLICATION_handlemenu(HW_QUIT);
   EXPECT_EQ(g_done, 1);
